When the table cannot be read back after it was opened or changed, the grid stops matching the database. A refresh that fails part way throws away the rows shown before and leaves only those read up to the error. If an edited value is committed but its row cannot be read back, the cell still shows the old value.

A failed refresh should leave the grid as it was, including a row not yet posted. A committed edit should show its new value, and a row that was already inserted must not be offered for posting again. The error must still reach the user.

Load works directly on the members. It clears rows_ and columns_ first, sets keyed_ as soon as one of the two selects is prepared, and then pushes columns one by one, and rows while the cursor runs. Any exception after the first two lines therefore leaves the model in a state that belongs neither to the old reading nor to a complete new one. If prepare fails, the grid is empty. If a fetch fails, it holds the new columns and however many rows came before the failing one.

A failing fetch is not exotic. Take a table with a column N and a computed column Q defined as 10 / N, and suppose the grid shows two rows where N is 5 and 2. Another user inserts a third row with N = 0, and the operator refreshes. The select prepares without trouble and delivers rows until it reaches the one with 0, where the server raises a division error. With the present lines, rows_ then holds only the rows fetched before that one. If the bad row comes first, rows_ is empty, although two good rows were on display a moment earlier.

The remedy for Load is to read into local vectors and hand them to the members only after the query is closed. In the example the exception leaves the function while rows_, columns_ and keyed_ still have their previous values, so the grid keeps its rows with N = 5 and N = 2. The hand-over itself consists of two vector swaps and an assignment to a bool, none of which can throw, so there is no point at which only part of the state has been replaced. For a first opening the previous state should be an empty model, so a failed opening should leave an empty model too.

keyed_ needs the same care as the vectors. Today it can become false through the fallback select before the fetch has succeeded, which would make the old rows read-only although they still have their keys. The local first already records which select was used, because it is 1 with the key and 0 without it. I can derive keyed_ from first at the end and drop the two early assignments, with no second flag to keep in step.

I considered emptying the model in Refresh when Load fails. That would also be consistent, but it discards data that is still useful, and it loses whatever the operator has typed into a pending row. Keeping the old contents costs memory instead, because the old and the new rows exist side by side until the swap. The whole table is held in memory by design, so I accept that temporary extra cost during a refresh.

Once Load preserves the rows on failure, Post needs attention. It executes the insert, calls commitRetaining and then Refresh. If Refresh throws at that point, the pending row would survive in rows_ still marked as new, and a second Post would insert it twice. The row is already in the database, so it must leave the grid. I catch the failure around Refresh, call Cancel to drop the pending row, and let the exception travel on. When the insert or the commit fails, control never reaches this part, so the row stays there to be corrected.

The same example shows the effect. The operator inserts a row with N = 0 and posts it: the insert is committed, and the reload fails on that very row. Today the grid is left with only the rows read before the error. With the new lines it keeps the earlier rows, the pending one is gone, and the error still goes to the caller of Post. I could call Cancel before every Refresh instead, but that would send views an additional row removal on each successful Post, just before the reset, for no benefit.

WriteCell has a related weakness after its commit. The update is committed and then the row is selected again, but an exception from that select leaves the cells in memory untouched. If the operator changes N from 2 to 0, the database holds 0 while the cell goes on showing 2, next to an error that suggests the edit was refused. An exception in the middle of the loop could also leave a row with some cells reread and others not.

I therefore put the reread inside a try block and collect the cells in a local vector, which replaces the row's cells only when it is complete. In the catch I store the written value in the edited cell, emit dataChanged for that cell and rethrow. N then shows 0, and the operator can set it back to 2, after which the reread can succeed. Q keeps its last known value, since there is no newer one to show. The signal has to come from here, because the failure path otherwise gives views no notice that the model changed.

The result of setData stays false in this case. Its contract says that database errors are shown and give false, and reading the row back is a database operation that failed. Returning true would hide the error from code that relies on the result. The comment above setData says that the cell keeps its old value after a database error, so it has to state this exception. The comment on Refresh also needs correcting, because a pending row is now lost only when the reading succeeds.

When the reread finds no row, or a different number of fields, the cells stay as they were, as they do today. In that case the local vector is empty and nothing is replaced. I deliberately do not store the value there, because a missing row means that the grid has no proof that the value exists in the database.

Tests can use the computed column to provoke these failures. One should open a table with good rows, add a row with N = 0 from another connection, and check that Refresh throws while the row count, the cells and a pending row are unchanged. Another should post N = 0 and check that Post throws, HasPendingRow is false and the database holds exactly one such row. A third should set N to 0 through setData and expect false, the text "0" in the cell and one dataChanged signal for it.

@@ -117,11 +117,12 @@
 }
 
 // Expects a started transaction and a model reset begun by the caller, since it replaces columns
-// and rows without signals of its own.
+// and rows without signals of its own. Everything is read into locals first: if the reading fails
+// at any point, the exception passes through and the model keeps what it held before.
 void TIBTable::Load()
 {
-    rows_.clear();
-    columns_.clear();
+    std::vector<Column> columns;
+    std::vector<Row> rows;
     const std::string ident = TableIdentifier(*db_, tableName_);
     std::unique_ptr<db::Query> q;
     int first = 1;
@@ -131,12 +132,10 @@
         q = std::make_unique<db::Query>(*db_, *tr_, "select t.RDB$DB_KEY, t.* from " + ident + " t");
         q->setParamCheck(false);
         q->prepare();
-        keyed_ = true;
     } catch (const db::Error&) {
         q = std::make_unique<db::Query>(*db_, *tr_, "select * from " + ident);
         q->setParamCheck(false);
         q->prepare();
-        keyed_ = false;
         first = 0;
     }
     const int n = q->fieldCount();
@@ -149,19 +148,25 @@
         c.displayName = QString::fromStdString(ToUtf8Lossy(c.name));
         c.kind = KindOf(f);
         c.sqlType = f.sqlType();
-        columns_.push_back(c);
-    }
+        columns.push_back(c);
+    }
+    const bool keyed = first == 1;
     for (q->open(); !q->eof(); q->next()) {
         Row r;
-        if (keyed_)
+        if (keyed)
             r.dbKey = q->field(0).asBytes();
         // Skips the key field: with first = 1, query field 1 fills cell 0 and takes its kind from
-        // columns_[0]; without a key both numbers are equal.
+        // columns[0]; without a key both numbers are equal.
         for (int i = first; i < n; ++i)
-            r.cells.push_back(ReadCell(q->field(i), columns_[i - first].kind));
-        rows_.push_back(std::move(r));
+            r.cells.push_back(ReadCell(q->field(i), columns[i - first].kind));
+        rows.push_back(std::move(r));
     }
     q->close();
+    // The reading is complete. Nothing from here on can throw, so columns, rows and keyed_ always
+    // come from the same reading.
+    columns_.swap(columns);
+    rows_.swap(rows);
+    keyed_ = keyed;
 }
 
 // Compares bytes exactly, case included, with the trimmed database name; returns -1 if no column
@@ -247,8 +252,9 @@
     Prompter().Message(nullptr, "Error", text, MsgIcon::Error);
 }
 
-// Returns true once the value is stored. Text that cannot be converted, or a database error, is
-// shown to the user and the cell keeps its old value.
+// Returns true once the value is stored and its row read back. Text that cannot be converted, or
+// a database error, is shown to the user and gives false. The cell then keeps its old value,
+// unless the value was committed and just the reading back failed: then it shows the new one.
 bool TIBTable::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid())
@@ -332,16 +338,28 @@
     }
     tr_->commitRetaining();
     // Read the row back: the server's own form of the value, and what triggers changed.
-    db::Query q(*db_, *tr_, "select * from " + ident + " where RDB$DB_KEY = ?");
-    q.setParamCheck(false);
-    q.param(0).setText(rows_[row].dbKey);
-    q.open();
+    std::vector<Cell> cells;
+    try {
+        db::Query q(*db_, *tr_, "select * from " + ident + " where RDB$DB_KEY = ?");
+        q.setParamCheck(false);
+        q.param(0).setText(rows_[row].dbKey);
+        q.open();
+        if (!q.eof() && q.fieldCount() == columnCount())
+            for (int i = 0; i < columnCount(); ++i)
+                cells.push_back(ReadCell(q.field(i), columns_[i].kind));
+        q.close();
+    } catch (...) {
+        // The update is committed already, so the cell must not go on showing the old value. The
+        // caller announces changes only on success, hence the signal here.
+        rows_[row].cells[col] = value;
+        const QModelIndex changed = index(row, col);
+        emit dataChanged(changed, changed);
+        throw;
+    }
     // If the row is gone or the column count no longer matches, the cells in memory are left as
     // they were.
-    if (!q.eof() && q.fieldCount() == columnCount())
-        for (int i = 0; i < columnCount(); ++i)
-            rows_[row].cells[i] = ReadCell(q.field(i), columns_[i].kind);
-    q.close();
+    if (!cells.empty())
+        rows_[row].cells = std::move(cells);
 }
 
 // Allows one pending row at a time and puts it last, which Post and Cancel rely on when they use
@@ -394,9 +412,16 @@
         ExecuteOrUndo(st, *tr_);
     }
     tr_->commitRetaining();
-    // Reloading gives the new row its key and server-made values. It also clears rows_, so r must
-    // not be used after this.
-    Refresh();
+    // Reloading gives the new row its key and server-made values. It also replaces rows_, so r
+    // must not be used after this.
+    try {
+        Refresh();
+    } catch (...) {
+        // A failed reload keeps the old rows, the pending one included. That row is in the
+        // database by now, and posting it again would insert it twice, so it leaves the grid.
+        Cancel();
+        throw;
+    }
 }
 
 void TIBTable::Cancel()
@@ -435,8 +460,8 @@
     endRemoveRows();
 }
 
-// Reads everything again in the same transaction; a pending row is lost, since Load clears all
-// rows.
+// Reads everything again in the same transaction; a pending row is lost, since Load replaces all
+// rows. If the reading fails, the grid keeps its old contents, a pending row included.
 void TIBTable::Refresh()
 {
     if (!active_)
